The plain reference sort in the browser benchmark spells out its text columns several times over: once to fetch a text, once to decide whether to compare texts, and again in a comment. These lists can drift apart without any error. Each specially sorted column should be stated in one place together with what it compares, so the reference is easy to trust. The resulting order must stay the same.

The plain sort depends on q.sortColumn in two pieces of code. The text lambda switches on it to return title for 4, artist for 5 and camelot for 8, with an empty string for anything else. The less lambda then tests for 7 to compare tempos, and separately tests for 4, 5 or 8 before it calls text on both rows. The comment above less repeats the same numbers a third time. To learn what column 8 does, a reader has to join the condition in less with a case in another lambda.

The weak point is that nothing ties these lists together. If someone adds a column to the condition in less but forgets the switch in text, both calls return an empty string, compareNatural gives 0, and less calls every pair of rows equal. If someone adds it only to text, less never asks for it and the default order applies. This code is the plain statement of the rules that the fast filter is meant to match, so a silent mistake here is worse than an ordinary one: it casts doubt on the reference itself.

I put a single switch inside less, where each case returns its own comparison: title, artist, bpm or camelot. The default case breaks out to the existing artist and title comparison. The text lambda then has no purpose and goes away, and with it the by-value juce::String it returns for each side of a comparison. I also consider keeping text and using its empty result to mean "not a text column", but a track without a camelot code legitimately has an empty text, so that signal would be ambiguous. A pointer to the member to compare would also work, but it still leaves the tempo column as a separate test and is harder to read than four plain cases.

The results stay the same. With sortColumn 8 and the codes "8A" and "10B", the present code fetches both through text, and compareNatural puts "8A" first because it reads the digits as numbers; the new case 8 makes that same call on the two camelot fields directly. With sortColumn 7 and tempos 126 and 128, both forms evaluate 126 < 128 and return true. With sortColumn 0, the present code fails both tests and goes on to the artist comparison, and the new code reaches it through default. Equal texts still return false in both directions, so ties are treated as before.

The comment has to move with the code. Its list of column numbers becomes redundant once the cases say it, while the explanation of "ARTIST 12" and "artist 12" belongs directly above the default comparison it describes. No new check is needed for a change that keeps the order, but a comparison against runFilter should still agree in row order for a text column, for the tempo column and for the default order.

@@ -133,27 +133,21 @@
             continue;
         rows.push_back (i);
     }
-    auto text = [&] (const Entry& e) -> juce::String
-    {
+    auto less = [&] (int a, int b)
+    {
+        const auto& x = lib.entries[(size_t) a];
+        const auto& y = lib.entries[(size_t) b];
         switch (q.sortColumn)
         {
-            case 4: return e.title;
-            case 5: return e.artist;
-            case 8: return e.camelot;
-            default: return {};
+            case 4: return x.title.compareNatural (y.title) < 0;
+            case 5: return x.artist.compareNatural (y.artist) < 0;
+            case 7: return x.bpm < y.bpm;
+            case 8: return x.camelot.compareNatural (y.camelot) < 0;
+            default: break;
         }
-    };
-    // Column 7 compares tempos, columns 4, 5 and 8 their texts, and other columns use artist, then
-    // title. compareNatural ignores case by default and calls "ARTIST 12" and "artist 12" equal;
-    // the exact comparison after it keeps the two apart, as otherwise their titles would be mixed.
-    auto less = [&] (int a, int b)
-    {
-        const auto& x = lib.entries[(size_t) a];
-        const auto& y = lib.entries[(size_t) b];
-        if (q.sortColumn == 7)
-            return x.bpm < y.bpm;
-        if (q.sortColumn == 4 || q.sortColumn == 5 || q.sortColumn == 8)
-            return text (x).compareNatural (text (y)) < 0;
+        // Other columns use artist, then title. compareNatural ignores case by default and calls
+        // "ARTIST 12" and "artist 12" equal; the exact comparison after it keeps the two apart, as
+        // otherwise their titles would be mixed.
         const int c = x.artist.compareNatural (y.artist);
         if (c != 0)
             return c < 0;
